When TestSource aborts because a splitter misuses it, it prints one fixed sentence and nothing about the call itself. A hang does not say which callback is being repeated. A stream that is not open does not say whether its handle was closed earlier or never handed out. A seek with a bad origin shows neither the origin nor the offset. The abort message should carry these facts, so that a failing fuzz or robustness run can be understood from its output. Keep the existing sentences at the start of the messages, and keep the conditions that abort as they are.

TestSource stops the process through misuse, which takes one string, prints it behind the prefix "TestSource: " and calls abort. The string is always a literal, so the message can only name the category of the mistake. The values that explain it are in scope at the moment of the abort, but they are lost unless somebody reproduces the run under a debugger. Fuzzing and robustness tests both use this class, and there the input that triggered an abort can be awkward to replay, so the message should carry those values itself.

The hang check in goes_wrong gains the most. It compares calls() with faults.call_limit and aborts when the count is larger. A reader that seeks back and forth without reading and one that reads zero bytes for ever give the same sentence today. The separate counters opens, closes, reads, seeks, tells and sizes already exist, as does bytes_read, so I can print them next to the limit. The byte total matters because many reads with a growing total suggest a limit that is too low, while many reads with a total near zero suggest a real loop.

Take a call_limit of 5 and a reader that has made 1 open, 3 reads and 2 seeks, with 96 bytes delivered. The sixth callback is over the limit, and the present output ends with "a hang". With the change the same line goes on with "; limit 5, made 1 opens, 0 closes, 3 reads, 2 seeks, 0 tells, 0 sizes, 96 bytes read". I do not bother with singular forms, since a fixed layout is easier to search for.

In position_of one condition covers two different mistakes: an index outside readers_, and an index whose entry is kClosed. The first means the handle is garbage, and the second means a use after close, which sends the search to a different part of the splitter. I split the condition in two but keep the order, because readers_[reader] may only be looked at after the bound check. Suppose two streams were opened and the second one is closed. The handle kFirstStream + 1 then gives index 1 and is reported as reader 1, already closed. The handle kFirstStream + 2 gives index 2 and is reported as none of the 2 streams opened so far. Today both produce the identical sentence. A handle below kFirstStream still wraps to a huge index and falls into the first case.

For seek, I print the origin, the offset, the position and the callback number. The number is meaningful there because seeks is incremented before the check, so calls() probably already includes this very seek, and it is the same numbering that faults.at uses. I leave the number out of position_of, because the callbacks probably do not all count themselves before they look up the stream, and a number that is sometimes off by one would mislead. Naming the callback there would need another parameter on a member function, which means changing its declaration, so I do without it.

The simplest way to carry the values is to let misuse take a printf format with arguments. Building a std::string at each site would also work, but the handle reads best in hexadecimal, and the function already prints with stdio. A format attribute makes the compiler check the arguments, which matters because the values have several widths. The 64-bit ones use the macros from inttypes.h, and the argument list needs stdarg.h.

The existing sentences stay whole at the start of each message, since a death test may match on them. The conditions stay equivalent too: the same calls abort as before, and a seek that is planned to fail still returns faults.code before its origin is looked at. The return value of goes_wrong is computed by the same expression.

A test should pin down the two stream cases separately, with one handle closed and used again and one that was never handed out, and should match the differing end of each message. Another should set a small call_limit and check the counters in the text. A last one should seek with origin 1, which is SPLITER_ORIGIN_END and which this source refuses, and look for the origin and offset.

@@ -2,6 +2,8 @@
 
 #include "support/TestSource.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +20,15 @@
 // targets.
 constexpr int64_t kClosed = -1;
 
-[[noreturn]] void misuse(const char *what) {
-    fprintf(stderr, "TestSource: %s\n", what);
+// Prints one line, made from a printf format and its arguments, and ends the process. Each message
+// begins with what is wrong in general and goes on with the values of the call at hand.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char *format, ...) {
+    fputs("TestSource: ", stderr);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -29,7 +38,13 @@
 // faults.at, and with for_good for every later one too; at 0 disables faults. With at 3 and
 // for_good false, only the third callback goes wrong.
 bool TestSource::goes_wrong() const {
-    if (calls() > faults.call_limit) misuse("more callbacks than any sane reader makes: a hang");
+    if (calls() > faults.call_limit) {
+        // The counters tell which callback is repeated, the bytes whether the reader gets anywhere.
+        misuse("more callbacks than any sane reader makes: a hang; limit %" PRIu64 ", made %" PRIu64
+               " opens, %" PRIu64 " closes, %" PRIu64 " reads, %" PRIu64 " seeks, %" PRIu64
+               " tells, %" PRIu64 " sizes, %" PRIu64 " bytes read",
+               faults.call_limit, opens, closes, reads, seeks, tells, sizes, bytes_read);
+    }
     return faults.at != 0 && (calls() == faults.at || (faults.for_good && calls() > faults.at));
 }
 
@@ -40,8 +55,15 @@
 // A handle below kFirstStream wraps to a huge size_t, so the bound check catches it as well.
 int64_t &TestSource::position_of(SplitterStream stream) {
     const size_t reader = stream - kFirstStream;
-    if (reader >= readers_.size() || readers_[reader] == kClosed) {
-        misuse("a callback was called with a stream that is not open");
+    if (reader >= readers_.size()) {
+        misuse("a callback was called with a stream that is not open: 0x%" PRIXPTR
+               " is none of the %zu streams opened so far",
+               stream, readers_.size());
+    }
+    if (readers_[reader] == kClosed) {
+        misuse("a callback was called with a stream that is not open: 0x%" PRIXPTR
+               ", reader %zu, is already closed",
+               stream, reader);
     }
     return readers_[reader];
 }
@@ -86,7 +108,12 @@
 uint32_t TestSource::seek(int64_t &at, uint16_t origin, int64_t offset) {
     ++seeks;
     if (goes_wrong() && faults.kind == FaultKind::Fail) return faults.code;
-    if (origin != 0 && origin != 2) misuse("seek with an origin that the interface does not have");
+    if (origin != 0 && origin != 2) {
+        // The callback number counts as faults.at does.
+        misuse("seek with an origin that the interface does not have: origin %u, offset %" PRId64
+               ", at position %" PRId64 ", callback %" PRIu64,
+               unsigned{origin}, offset, at, calls());
+    }
     int64_t target = 0;
     // An overflowing or negative target fails and leaves the position as it was.
     if (__builtin_add_overflow(origin == 2 ? at : 0, offset, &target) || target < 0) {
